"Envia" finds out too late that the ERP has no Ravex id for something the trip needs. A client without one stops the send at its delivery, when the trip may already be registered at Ravex, and the operator sees one client per attempt. A vehicle, its owner or a product without an id goes out blank and nobody is told.

Before the first trip request, show the operator these gaps together. Clients without an id, listed with their orders, must stop the send as a recorded failure. Vehicle, owner and pending products only need a notice.

The ids that Ravex gave to the ERP's own registers reach this file through outer joins or nullable columns. The trip query reads `e.id_integracao_ravex AS veiculoid`, and the delivery query reads `c.id_integracao_ravex AS pontoreferenciaid`. Nothing in `envia` looks at these values before the requests begin. Once `m_viagem` is known to be there, the next step is `localizarViagemFaturadaIdentificador`, which already talks to Ravex.

The client's id matters most. In `localizarEntrega` it fills the marker `:id_integracao_ravex_pedido`, so it is part of the request's address. The request engine does not make a call whose id placeholder is empty or 0, and such a call most probably comes back as failed. A client without an id therefore ends the send at its delivery, by which time the trip has probably been registered.

Take a manifest 7001 with orders 10 and 11 for client 501 and order 12 for client 502, delivered in that order. Client 501 has a null `id_integracao_ravex` and client 502 has 90. Under the present lines, `envia` asks Ravex for the trip first and then meets the blank marker at order 10. If a third client further down the walk also had no id, the operator would learn of it only on the next attempt.

With the check in place, the same manifest stops before the trip is asked for. The message is "Atenção, o romaneio 7001 não foi enviado ao Ravex, cliente sem integração com Ravex: 501 (pedido 10, 11)." A second client in the same state is appended after a semicolon. Client 502 is not named, because 90 is a usable id.

The vehicle, its owner and the products are a different case. Their ids are members of a body and not parts of an address, and `textoValor` writes a null as an empty text, so these requests can still be made. I do not know whether Ravex declines every such body, and some companies may rely on it being accepted. Refusing the send on these grounds could break something that works today, so these gaps get a notice in the progress log and the send goes on.

The alternative suggested by the code is to test the id inside `localizarEntrega`, next to the marker. That would give a clearer message, but still one client at a time and still after the trip step. The useful moment is right after the `m_viagem` test, where `leDados` has already filled `m_entregas` and no trip request has been made. Checking there costs no extra query for the clients.

The operator also has to recognise what is missing, and a missing id cannot identify anything. The delivery rows carry the order number but no client code, so `c.codigo_cliente` joins the select list. The trip row likewise gains `r.codigo_veiculo` and `e.codigo_proprietario`. All three columns already serve in the joins of their queries, so I am not assuming anything new about the schema. The request bodies name their columns one by one, so an extra column in a row does not reach Ravex.

For products I prefer one new query to calling `itens` for each invoice. `kProdutosSemRavex` groups by `codigo_produto`, so a product that appears in five invoices is named once, and a manifest with many invoices costs one statement. It keeps the common filters on manifest, company and status, so `parametrosRomaneio` can bind it. It also requires `nf.situacao = 'A'`, because an invoice that is not active is not sent, and it skips items that already have `id_integracao_monitoramento`.

What counts as missing needs care. `semValor` covers null and empty, but the engine refuses 0 as well, so `semIdRavex` also treats the text "0" as no id. The product query applies the same rule with `COALESCE(CAST(... AS text), '') IN ('', '0')`. The cast keeps the comparison valid whether the column is numeric or text.

The vehicle and owner notices appear only while the trip row's `id_monitoramento` is 0. Once the ERP holds a trip id, the trip is not registered again and a missing vehicle id no longer affects anything. For an unsent trip with vehicle 33 lacking an id, the present code shows nothing, while the new lines show "Atenção, veículo 33 sem integração com Ravex" in orange. A manifest without a vehicle code gets "(código não informado)" in place of the number.

The client check has no such exception for orders that already have a delivery id. As far as I can tell, the walk looks up every delivery, registered or not, so a missing client id would stop a resumed send too. Stopping earlier changes when the operator hears of it, and not whether the send can finish. The notices come before the client check, so a refused send still shows the vehicle, owner and product gaps in the same attempt.

The refusal follows the pattern just above it: `registraFalha` with status 999 and then `AbortoSilencioso`. I give it the step name `localizarEntrega` and the identifier "Localiza Entrega Pendente", because that is the step that cannot be carried out for these clients. `envia` now raises in this case, where it would probably have returned false. The command runner lets no exception out, so the button and the command line should still see a command that failed.

Everything fits in helpers local to this file, since they need only the run, the rows and the regional settings, and the class declaration stays as it is. Two comments count the queries as four and have to follow the new one. The comment on the delivery marker should also say that its client id has been checked by then.

A test should pin down that a manifest with two orders of one client without an id makes no trip request, leaves `id_viagem_monitoramento` empty and names the client once with both orders. A second one should send a manifest whose vehicle and one product have no id, and check that it still completes with one notice for each. A third should resume a send in which the product's items are already registered and expect no product notice. A client id of 0 deserves its own case, because `semValor` alone would let it through.

@@ -1,6 +1,8 @@
 /*
  * Registers an invoiced manifest at Ravex as a trip with its deliveries, invoices and items, and
- * cancels it there. Four SQL texts supply the rows; envia walks them from trip to delivery to
+ * cancels it there. Four SQL texts supply the rows of what is sent, and a fifth the products that
+ * have no Ravex id. Before its first request envia tells which registers of the ERP lack their
+ * Ravex id, and goes no further when a client does. It then walks the rows from trip to delivery to
  * invoice to item, because each level is addressed at Ravex by ids given to the levels above it.
  * The id of a new registration is kept in the ERP row it belongs to, and a row that has one is not
  * registered again, which is how a stopped send resumes. Ids reach the later levels through the
@@ -36,7 +38,8 @@
     "0 AS divisaoempresarial, 0 AS origemid, 0 AS destinoid, 0 AS tabelafreteid, 0 AS motoristaid, "
     "0 AS viagemplanejadaid, 0 AS projetoid, pa.id_embarcador_ravex, pa.id_empresa_ravex AS unidadeid, "
     "pr.id_integracao_ravex AS cooperativaid, pr.id_integracao_ravex AS transportadoraid, "
-    "e.id_integracao_ravex AS veiculoid, COALESCE(r.id_viagem_monitoramento, 0) AS id_monitoramento "
+    "e.id_integracao_ravex AS veiculoid, r.codigo_veiculo, e.codigo_proprietario, "
+    "COALESCE(r.id_viagem_monitoramento, 0) AS id_monitoramento "
     "FROM kovra_ven.romaneio r "
     "LEFT JOIN kovra_ven.parametros pa ON pa.codigo_empresa = r.codigo_empresa "
     "LEFT JOIN kovra_fro.equipamento e ON e.codigo_equipamento = r.codigo_veiculo "
@@ -66,7 +69,7 @@
     "ELSE le.cidade || '/' || le.uf END AS cidade, "
     "CASE WHEN le.sequencial_local_entrega IS NULL THEN c.bairro ELSE le.bairro END AS bairro, "
     "c.id_integracao_ravex AS pontoreferenciaid, NULL AS agendamentodatahora, p.sequencial_pedido, "
-    "p.id_entrega_monitoramento "
+    "p.id_entrega_monitoramento, c.codigo_cliente "
     "FROM kovra_ven.romaneio r "
     "JOIN kovra_ven.pedido p ON p.sequencial_romaneio = r.sequencial_romaneio "
     "JOIN kovra_fin.cliente c ON c.codigo_cliente = p.codigo_cliente "
@@ -125,6 +128,23 @@
     "AND (:codigo_empresa = 0 OR r.codigo_empresa = :empresa) "
     "AND upper(COALESCE(r.situacao, ' ')) <> 'C' AND it.id_nota_fiscal = :id_nota_fiscal ORDER BY sequencia");
 
+// The products without a Ravex id among the items still to be sent, each product once however many
+// invoices it is in. The ids are compared as text, so that null, empty and 0 all count as missing.
+const QString kProdutosSemRavex = QStringLiteral(
+    "SELECT it.codigo_produto, min(it.descricao_item) AS descricao_item "
+    "FROM kovra_nfe.item_nota it "
+    "JOIN kovra_nfe.nota_fiscal nf ON nf.id_nota_fiscal = it.id_nota_fiscal AND nf.situacao = 'A' "
+    "JOIN kovra_mat.nota_saida ns ON ns.sequencial_nota_saida = nf.sequencial_nota_saida "
+    "JOIN kovra_ven.pedido p ON p.sequencial_pedido = ns.sequencial_pedido "
+    "JOIN kovra_ven.romaneio r ON r.sequencial_romaneio = p.sequencial_romaneio "
+    "LEFT JOIN kovra_ven.produto pr ON pr.sequencial_produto = it.sequencial_produto "
+    "WHERE r.sequencial_romaneio = :sequencial_romaneio "
+    "AND (:codigo_empresa = 0 OR r.codigo_empresa = :empresa) "
+    "AND upper(COALESCE(r.situacao, ' ')) <> 'C' "
+    "AND COALESCE(CAST(it.id_integracao_monitoramento AS text), '') = '' "
+    "AND COALESCE(CAST(pr.id_integracao_ravex AS text), '') IN ('', '0') "
+    "GROUP BY it.codigo_produto ORDER BY it.codigo_produto");
+
 } // namespace
 
 // The run is the shared state of a command: its manifest and company numbers select the rows, its
@@ -134,7 +154,7 @@
 
 namespace {
 
-// Binds the parameters that the four queries have in common. The company goes in twice, since the
+// Binds the parameters that the five queries have in common. The company goes in twice, since the
 // SQL names it once for the test against 0 and once for the comparison: company 3 keeps only
 // manifests of company 3, while company 0 makes the first test true and lifts the filter. Returns
 // the query itself so that a caller can chain its own parameters or executa.
@@ -142,6 +162,62 @@
     return q.param(QStringLiteral("sequencial_romaneio"), run.vSequencialRomaneio)
         .param(QStringLiteral("codigo_empresa"), run.vCodigoEmpresa)
         .param(QStringLiteral("empresa"), run.vCodigoEmpresa);
+}
+
+// Whether a register of the ERP lacks its Ravex id. A 0 is no id either: no request can be
+// addressed with it.
+bool semIdRavex(const QVariant &id) {
+    return semValor(id) || id.toString() == QLatin1String("0");
+}
+
+// The clients of the deliveries that have no Ravex id, each once with its orders:
+// "501 (pedido 10, 11)". Empty when every client has one.
+QStringList clientesSemRavex(const std::vector<LinhaConsulta> &entregas,
+                             const ConfiguracaoRegional &regional) {
+    QMap<QString, QStringList> pedidosPorCliente;
+    for (const LinhaConsulta &entrega : entregas) {
+        if (!semIdRavex(entrega.value(QStringLiteral("pontoreferenciaid"))))
+            continue;
+        const QString cliente = textoValor(entrega.value(QStringLiteral("codigo_cliente")), regional);
+        pedidosPorCliente[cliente].append(
+            textoValor(entrega.value(QStringLiteral("sequencial_pedido")), regional));
+    }
+    QStringList clientes;
+    for (auto it = pedidosPorCliente.cbegin(); it != pedidosPorCliente.cend(); ++it)
+        clientes.append(it.key() + QStringLiteral(" (pedido ") + it.value().join(QStringLiteral(", ")) +
+                        QStringLiteral(")"));
+    return clientes;
+}
+
+// Tells the operator which vehicle, owner and products go to Ravex without an id. These ids are
+// only members of a body, which is sent with them blank, so a missing one does not stop the send.
+void avisaCadastrosSemRavex(MonitoramentoViagens &run, const LinhaConsulta &viagem,
+                            const ConfiguracaoRegional &regional) {
+    const auto avisa = [&run](const QString &cadastro) {
+        run.exibirLog(QStringLiteral("Atenção, ") + cadastro + QStringLiteral(" sem integração com Ravex"),
+                      Cor::Laranja);
+    };
+    const auto codigo = [&viagem, &regional](const QString &coluna) {
+        QString texto = textoValor(viagem.value(coluna), regional);
+        if (texto.isEmpty())
+            texto = QStringLiteral("(código não informado)");
+        return texto;
+    };
+    // The vehicle and its owner go only with the registration of the trip, which is not repeated
+    // once the ERP has the trip's id.
+    if (viagem.value(QStringLiteral("id_monitoramento")).toLongLong() == 0) {
+        if (semIdRavex(viagem.value(QStringLiteral("veiculoid"))))
+            avisa(QStringLiteral("veículo ") + codigo(QStringLiteral("codigo_veiculo")));
+        if (semIdRavex(viagem.value(QStringLiteral("transportadoraid"))))
+            avisa(QStringLiteral("proprietário ") + codigo(QStringLiteral("codigo_proprietario")));
+    }
+    Consulta produtos(run.banco(), kProdutosSemRavex);
+    parametrosRomaneio(produtos, run).executa();
+    for (const LinhaConsulta &produto : linhasConsulta(produtos))
+        avisa(QStringLiteral("produto ") +
+              textoValor(produto.value(QStringLiteral("codigo_produto")), regional) +
+              QStringLiteral(" - ") +
+              textoValor(produto.value(QStringLiteral("descricao_item")), regional));
 }
 
 } // namespace
@@ -205,6 +281,20 @@
                                "ou com nota de devolução) e não foi enviado ao Ravex."));
         // The failure has been recorded just above, so the command is ended by the exception and
         // not by a plain false.
+        throw AbortoSilencioso();
+    }
+    // The notices come first, so that a send refused for its clients shows the other gaps as well.
+    avisaCadastrosSemRavex(m_run, *m_viagem, m_regional);
+    // A delivery is looked up by its client's Ravex id. Without one the walk would stop at that
+    // delivery, with the trip already registered, so the send is refused before its first request.
+    const QStringList clientes = clientesSemRavex(m_entregas, m_regional);
+    if (!clientes.isEmpty()) {
+        m_run.registraFalha(
+            {999, QStringLiteral("localizarEntrega"), QString(),
+             QStringLiteral("Localiza Entrega Pendente")},
+            QStringLiteral("Atenção, o romaneio ") + m_run.chaveRomaneio() +
+                QStringLiteral(" não foi enviado ao Ravex, cliente sem integração com Ravex: ") +
+                clientes.join(QStringLiteral("; ")) + QStringLiteral("."));
         throw AbortoSilencioso();
     }
     // Asked even when the ERP already has a trip id. A trip that is not found does not stop the
@@ -423,7 +513,8 @@
     r.metodo = QStringLiteral("GET");
     // The second marker takes pontoreferenciaid, which is the client's Ravex id and not the
     // order's. Two orders of one client therefore make the same request and can get the same
-    // delivery back.
+    // delivery back. The id was there when the send began: envia refuses a manifest with a client
+    // that has none.
     r.marcadores = {{QStringLiteral(":id_viagem_monitoramento"), idViagem()},
                     {QStringLiteral(":id_integracao_ravex_pedido"),
                      textoValor(entrega.value(QStringLiteral("pontoreferenciaid")), m_regional)}};
